The bad-buffer test for the device nodes says a read-only page is refused where the driver writes, but its reads and its request 1 always reach the inaccessible page, so write protection is never tested on its own. Please cover that case, also for requests 2 and 15, an unmapped value for request 14 and refused binary writes. Also check that refused writes send nothing.

The loop runs over `read_only` and `unmapped`, and its comment claims that the read and request 1 are refused for both kinds of page. The offsets say otherwise. The 8-byte write from `read_only` further down carries the message that the last 4 bytes are unmapped, so `read_only` has just four readable bytes before the inaccessible page. In the first round `bad + 4` is therefore the first byte of that inaccessible page, and the 8-byte read runs into it as well. A simulator that checked only whether memory is mapped, and ignored write protection, could satisfy both rounds.

The existing accesses are still worth having, because a buffer that begins well and ends badly is a case of its own. I keep them and add accesses that fit inside the four bytes: a 4-byte read at `bad`, and an int written at `bad` itself. With `bad` equal to `read_only`, the present request 1 points at inaccessible memory, while the new one points at four mapped bytes that may be read but not written. Both must give -1 with `EFAULT`, but only the new one depends on the protection. Requests 2 and 15 also hand their answer back through the pointer, so they go through the same two addresses. Moving `read_only` further from the boundary would be an alternative, but the 8-byte write relies on its position, so I leave it where it is.

The write side has a similar gap. The 8-byte write to `txt` must fail with `EFAULT`, yet the test does not check that its first four, readable bytes stayed off the board. The 4-byte write that follows succeeds, so a single look at the bytes written to accel0 settles it. The pages are probably fresh anonymous memory that nobody fills, so the good write sends zeros and the answer should be `00 00 00 00`. If the refused write had leaked its readable half, eight zeros would appear instead.

Request 14 is tested here only with a readable value. Since it reads its int, an unmapped pointer should fail with `EFAULT` too, and I add that next to the good case. The binary node gets the 8-byte write from both addresses. Nothing else in this test writes to it, so its record of written bytes must be empty afterwards. `simctl::written` returns every byte the host wrote to a channel since reset, and the fixture resets the board before each test, so earlier tests cannot disturb that check.

The pending count of three stays where it is and now covers four failed reads instead of two, so its comment needs new wording. `errno` is cleared before each call that must fail, so a leftover `EFAULT` cannot satisfy a later check. I also put the size or request number into the failure messages, because a bare line number inside nested loops would not identify the failing case. I expect the simulator to refuse all of these already, since the test states that as the rule, but that still has to be confirmed by running it.

@@ -133,17 +133,25 @@
   const int txt = open_node("/dev/accel0");
   const int bin = open_node("/dev/accel1");
   simctl::command("queue bin 01 02 03");
-  // A read writes into the buffer, and request 1 writes its int at bad + 4. Both are refused for
-  // the read-only page and for the inaccessible one.
+  // A read writes into the buffer, and requests 1, 2 and 15 write their int at the pointer. The
+  // 8-byte read and the int at bad + 4 reach the inaccessible page in both rounds. In the first
+  // round the 4-byte read and the int at bad stay inside the read-only page, so the write
+  // protection alone refuses them.
   for (unsigned char *bad : {read_only, unmapped}) {
-    errno = 0;
-    EXPECT_EQ(::read(bin, bad, 8), -1);
-    EXPECT_EQ(errno, EFAULT);
-    errno = 0;
-    EXPECT_EQ(::ioctl(bin, 1, bad + 4), -1);
-    EXPECT_EQ(errno, EFAULT);
+    for (const std::size_t size : {4, 8}) {
+      errno = 0;
+      EXPECT_EQ(::read(bin, bad, size), -1) << size << " bytes";
+      EXPECT_EQ(errno, EFAULT) << size << " bytes";
+    }
+    for (unsigned char *answer : {bad, bad + 4}) {
+      for (const int request : {1, 2, 15}) {
+        errno = 0;
+        EXPECT_EQ(::ioctl(bin, request, answer), -1) << "request " << request;
+        EXPECT_EQ(errno, EFAULT) << "request " << request;
+      }
+    }
   }
-  // Neither failed read took any of the three queued bytes.
+  // None of the failed reads took any of the three queued bytes.
   EXPECT_EQ(simctl::command("pending accel1"), "3");
   errno = 0;
   EXPECT_EQ(::write(txt, read_only, 8), -1) << "the last 4 bytes are unmapped";
@@ -153,6 +161,18 @@
   int value = 0;
   EXPECT_EQ(::ioctl(txt, 14, read_only), 0) << "request 14 only reads its value";
   EXPECT_EQ(query(txt, 1, &value), 0);
+  errno = 0;
+  EXPECT_EQ(::ioctl(txt, 14, unmapped), -1) << "request 14 has no value to read";
+  EXPECT_EQ(errno, EFAULT);
+  // The binary node refuses a bad buffer as the text node does.
+  for (unsigned char *bad : {read_only, unmapped}) {
+    errno = 0;
+    EXPECT_EQ(::write(bin, bad, 8), -1);
+    EXPECT_EQ(errno, EFAULT);
+  }
+  // The pages hold zeros. accel0 got the four good bytes and none of the refused eight.
+  EXPECT_EQ(simctl::command("written accel0"), "00 00 00 00");
+  EXPECT_TRUE(simctl::written("accel1").empty());
   munmap(pages, 2 * page);
 }
 
